The tests for the end of a channel enumeration say little about the channel list on disk. The case that should prove the list is deleted starts with no list there, so it would pass even if nothing were deleted. The case that keeps the list checks only that a file exists. Please make the deletion case start from an existing list, and check the saved contents: the channels that answered, in channel order, without the ones that have gone. Also cover a saved list being loaded and refreshed by the next enumeration. Wrong contents would otherwise pass unnoticed until the next start-up.

The weak spot is in fewerThanTenChannelsTunesChannel1AndDeletesTheList. It calls QFile::remove on rig.file.filePath() before the enumeration runs, and at the end it compares QFile::exists with fileKept. The removal keeps an earlier test's file from leaking into this one, which is a sensible aim. It also takes away the very thing whose deletion the test is named after.

The row with 9 channels shows the problem. Under the present lines the file is absent at the start, and fileKept is false at the end. If the end of the enumeration never touched the disk, QFile::exists would still return false and the comparison would pass. The check on ReloadChannels shows that a flag was set, but not that the file went away.

The row with 10 channels is weak in a different way. There fileKept is true, so the test does prove that something was written. However, an empty file, a file in the wrong order or a file that still names vanished channels would satisfy QFile::exists just as well. The list feeds the next start-up, so its contents matter more than its presence.

The simplest repair is to put a known old list on disk instead of removing whatever is there. It isolates the test equally well, because opening the file with WriteOnly truncates anything that an earlier test left. I use channels 200 and 201 for the old list, since neither belongs to the line-up in this test. With 9 channels the file must then really disappear. If it stayed, QFile::exists would return true against an expected false, and the test would fail.

With 10 channels the same old list makes the second check sharper. The new file must hold channels 1 and 3 to 11, because channel 2 is never stored, and it must hold nothing of 200 or 201. A save that appended to the old file, or one that left it alone, would fail the comparison. I keep the existing QFile::exists check beside the new one, because readList returns an empty array both for a missing file and for an empty one.

For the expected bytes I want to avoid a second copy of the file format in this test. ChannelListFile already offers lineOf, which gives one channel's line without its line end, and its header says that lines end in CR LF with one byte per character. So listOf joins lineOf results, converts each to Latin-1 and adds the line end. Literal lines would pin the separators and blanks here as well, but these tests are about which channels are saved and in what order, not about the layout of one line.

Channel 1 needs care in that helper. Its genre is always empty in the channel table, even though the replies in these tests send the same genre for every channel. listOf therefore passes an empty genre for channel 1 and "Genre" for the others. This has a useful side effect: if the genre of channel 1 ever leaked into the table, the saved bytes would differ and the new checks would notice.

A single corrected case still leaves the order open, since its channels probably arrive in ascending order and any save that follows the table would look right. I therefore want a table whose rows are out of order. savedListHoldsTheSeenChannelsInChannelOrder seeds the rows 40, 12, 20, 1, 25, 7, 33, 50, 18, 90, 5 and 61. The replies then come from ten of those channels, and 20 and 50 stay silent.

The expected file for that input starts with channels 1, 5 and 7 and ends with 61 and 90. A save that followed the table rows would start with 40, and a save made before the pruning would include 20 and 50. Either mistake breaks the comparison. The checks that exist today in this area would accept both, because they ask only whether the file is there.

I keep at least ten answering channels in each new test on purpose. Below ten, the enumeration tunes channel 1 and deletes the list, as the existing data rows expect, and there would be nothing to read. The first new test has twelve rows before pruning and ten after it, so it does not depend on whether the limit is applied before or after the unseen channels go. CurrentChannel is 5 in both new tests, and 5 always answers, so the tuned channel is never among those that vanish.

The last gap is the step from one run to the next. The tests seed the table by hand in the way that the list file is supposed to leave it, but nothing here confirms that a real saved list leads to the same state. savedListFeedsTheNextEnumeration uses two Rig objects one after the other over the same directory. The first saves eleven channels, and the second calls LoadChannels. The table and the grid must then show the same eleven numbers, each record must have its station name, and Seen must be false for every one of them.

Seen is the important part of that state. If a loaded channel counted as already answered, the pruning would never drop a channel that has left the receiver's line-up. In the second enumeration channel 33 gives no reply and channel 20 replies for the first time. Afterwards 33 must have no row. The file must list 20 between 18 and 25, although its row was added after all the loaded ones.

Both new tests need the same sequence: set ChannelsLoading and LoadStage 2, send the replies, then send channel 0 to end the enumeration. I put that into runLastPass, together with small helpers to write and read the file. I leave the older tests with their own set-up, since one of them moves the grid's selection between those steps and rewriting them would bring no further coverage. Two comments also have to follow the change: the one on m_dir says that the ten-channel test removes the file first, which stops being true, and the opening comment should mention that the contents are now read.

What remains to watch is dependence between tests, because they share one temporary directory. The corrected test and the first new one write their own old list first. The second new one compares the complete bytes after its first save, so a leftover file cannot help it pass. The expectations for loading and saving rest on what ChannelListFile documents about its behaviour. No program code has to change for this, and every existing check keeps its expected value.

@@ -4,7 +4,8 @@
  * table and grid the way the list file leaves them. Each test then reads AppState, the
  * ListingForTests grid and counters, and the labels that ViewForTests captured. One temporary data
  * directory, set up once in initTestCase, serves all tests; it holds the list file that the end of
- * an enumeration saves or deletes.
+ * an enumeration saves or deletes. The tests of that file compare it byte for byte with the lines
+ * that its channels should have.
  */
 #include "receiver/Rig.h"
 
@@ -64,6 +65,42 @@
     for (int n : numbers)
         out << QString::number(n);
     return out;
+}
+
+// The list file's bytes for these channels, named and given a genre as runLastPass sends them.
+QByteArray listOf(const QList<int> &numbers)
+{
+    QByteArray bytes;
+    for (int n : numbers) {
+        // Channel 1 never keeps a genre, so its line is saved without one.
+        const QString genre = n == 1 ? QString() : QStringLiteral("Genre");
+        bytes += ChannelListFile::lineOf(n, QStringLiteral("S%1").arg(n), genre).toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+bool writeList(const Rig &rig, const QByteArray &bytes)
+{
+    QFile file(rig.file.filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when there is no file.
+QByteArray readList(const Rig &rig)
+{
+    QFile file(rig.file.filePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The second pass of an enumeration: one reply from each of these channels, then its end.
+void runLastPass(Rig &rig, const QList<int> &answering)
+{
+    rig.state.ChannelsLoading = true;
+    rig.state.LoadStage = 2;
+    for (int n : answering)
+        reply(rig, n, QStringLiteral("S%1").arg(n));
+    reply(rig, 0, QString());
 }
 
 } // namespace
@@ -90,6 +127,8 @@
     void enumerationEndHandsOverToRecording();
     void fewerThanTenChannelsTunesChannel1AndDeletesTheList_data();
     void fewerThanTenChannelsTunesChannel1AndDeletesTheList();
+    void savedListHoldsTheSeenChannelsInChannelOrder();
+    void savedListFeedsTheNextEnumeration();
     void tuningTheTunedChannelDoesNothing();
     void tuningAChannelWithoutARow();
     void channelsOutsideTheReceiversRangeAreNeverTuned_data();
@@ -98,8 +137,8 @@
     void quittingIgnoresReplies();
 
 private:
-    // Shared by all tests, so a list file written by one test can still be there in the next; the
-    // ten-channel test removes it first.
+    // Shared by all tests, so a list file written by one test can still be there in the next; a
+    // test that reads the file first writes a list of its own.
     QTemporaryDir m_dir;
 };
 
@@ -450,9 +489,9 @@
     QFETCH(bool, fileKept);
     ManualClock clock(Start);
     Rig rig(clock);
-    // The directory is shared, so a file left by an earlier test is removed; its existence then
-    // reflects only this test.
-    QFile::remove(rig.file.filePath());
+    // An old list is on disk beforehand, so a missing file at the end means that it was deleted,
+    // and a kept one must have been rewritten.
+    QVERIFY(writeList(rig, listOf({200, 201})));
     rig.state.CurrentChannel = 5;
     rig.state.ChannelsLoading = true;
     rig.state.LoadStage = 2;
@@ -465,6 +504,50 @@
     QCOMPARE(rig.state.CurrentChannel, tuned);
     QCOMPARE(rig.state.ReloadChannels, !fileKept);
     QCOMPARE(QFile::exists(rig.file.filePath()), fileKept);
+    // The kept file lists channels 1 to 11 without 2, and nothing of the old list.
+    QCOMPARE(readList(rig), fileKept ? listOf({1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) : QByteArray());
+}
+
+void tst_ChannelInfo::savedListHoldsTheSeenChannelsInChannelOrder()
+{
+    ManualClock clock(Start);
+    Rig rig(clock);
+    QVERIFY(writeList(rig, listOf({200, 201})));
+    rig.state.CurrentChannel = 5;
+    // The rows are not in channel order, and 20 and 50 get no reply. Ten channels remain, enough
+    // for the list to be saved.
+    loadChannels(rig, {40, 12, 20, 1, 25, 7, 33, 50, 18, 90, 5, 61});
+    const QList<int> answering{1, 5, 7, 12, 18, 25, 33, 40, 61, 90};
+    runLastPass(rig, answering);
+    QCOMPARE(readList(rig), listOf(answering));
+}
+
+void tst_ChannelInfo::savedListFeedsTheNextEnumeration()
+{
+    ManualClock clock(Start);
+    const QList<int> saved{1, 5, 7, 12, 18, 25, 33, 40, 61, 90, 120};
+    {
+        Rig rig(clock);
+        rig.state.CurrentChannel = 5;
+        runLastPass(rig, saved);
+        QCOMPARE(readList(rig), listOf(saved));
+    }
+    // The next start-up: a new table, filled from the file that the first one saved.
+    Rig rig(clock);
+    rig.state.CurrentChannel = 5;
+    rig.file.LoadChannels();
+    QCOMPARE(tableNumbers(rig.state), saved);
+    QCOMPARE(rig.listing.column(0), strings(saved));
+    for (int n : saved) {
+        QCOMPARE(rig.state.table.recordOf(n).Name, QStringLiteral("S%1").arg(n));
+        // A channel from the file has not answered yet, so it can still be pruned.
+        QCOMPARE(rig.state.table.recordOf(n).Seen, false);
+    }
+    // Channel 33 has gone and 20 is new: its row comes after the loaded ones, its line does not.
+    const QList<int> answering{1, 5, 7, 12, 18, 20, 25, 40, 61, 90, 120};
+    runLastPass(rig, answering);
+    QCOMPARE(rig.state.table.rowOf(33), 0);
+    QCOMPARE(readList(rig), listOf(answering));
 }
 
 void tst_ChannelInfo::tuningTheTunedChannelDoesNothing()
